SetTexture on a picture needs both sizes spelled out. A caller who passes -1 for an axis gets the size of the skin image, as SetNaturalSize defines it, which has nothing to do with the texture being shown. Fitting a texture to a given width without distorting it therefore means working out the height by hand. When the picture shows its texture, -1 on one axis should follow from the other axis and the texture's proportions, and -1 on both should give the texture's own size. Explicit sizes, and pictures that show an atlas region, must behave as they do now.

SetTexture ends by handing width and height straight to SetNaturalSize, whatever the texture is. The comment above that call explains one reason: a caller may reserve room for a picture that has no texture yet. Nothing there looks at the size of the texture itself, so the caller has to know the correct numbers.

SetNaturalSize already gives -1 a meaning: on that axis it takes the size of the skin image less its transparent border. That suits an item drawn from a skin. For a picture that shows a plain texture it is the wrong source, because the image on screen is the texture. The image constructor avoids the problem by reading texture->width and texture->height itself and passing both, which shows what a caller needs and cannot yet ask for.

Take a texture of 400 by 300 pixels and a call with width 128 and height -1. At present SetNaturalSize receives 128 and -1, so the height comes from the skin image and the picture is probably distorted. With the new lines the height is 128 times 300 over 400, which is 96. If both axes are -1, the present code passes -1 twice, while the new code passes 400 and 300.

I keep the signature of SetTexture and give meaning to a value it already accepts. A separate function for fitting a texture would need a declaration elsewhere and would leave -1 misleading in SetTexture. Using -1 also matches the convention of SetNaturalSize, so there is only one special value to remember. Existing callers pass positive pairs, such as 128 by 128 for scenery previews, and those pairs still reach SetNaturalSize unchanged.

The per-axis rule goes into a small helper, PictureAxisSize, which takes the requested size, the requested size of the other axis, and the texture's size on both axes. Anything other than -1 is returned as given, including 0 and other negative numbers, so I am not reinterpreting values that mean something else today. SetTexture calls the helper twice with the arguments swapped. Both calls work from the sizes as the caller gave them, so neither result depends on which axis is settled first.

The other axis may be of no use for a proportion. It can be -1 as well, it can be 0, or the texture can report no size along it. In these cases the helper returns the texture's own size on the requested axis, which also avoids a division by zero. The case where both axes are -1 therefore needs no branch of its own: each axis sees that the other is not positive and falls back to the texture's size.

The division needs some care. With height 128 and width -1 on the same 400 by 300 texture, the exact width is about 170.67, and truncation would give 170. I add half the divisor first, so the result is 171. A texture of 1000 by 4 at width 100 would round to a height of 0 and vanish, so a derived size is at least 1. The product is computed in int64_t and the result is capped at kMaxSize, because two large int values can overflow 32 bits.

The atlas-region picture must be left out. The file states that the block structure wins when both sources are set, so a texture given to such a picture is not what appears on screen, and its proportions would be misleading. The new code uses the texture's size only when GetBlockStructure() returns null. Otherwise the values pass through, and -1 keeps the meaning SetNaturalSize gives it, which is reasonable for something drawn from a skin-like source. An empty texture also passes its values through, so reserving 5 by 6 for an empty picture still works.

The image constructor can then ask for the texture's own size on both axes instead of reading the two fields. It stays inside its check for a loaded texture, because with an empty texture -1 would fall back to the skin image. A loaded image still gets its own width and height, since no block structure should be set that early; the item keeps it empty until a skin is applied. The comment at the top of the file should also mention the rule, because it already describes which source wins.

A test should use a texture with unequal sides and check the natural size for -1 on the height, on the width and on both. It should include a case that rounds up and a very flat texture that ends at 1. It should also check that an explicit pair is kept even when it does not match the proportions, and that an empty texture with explicit sizes keeps them. Finally, a picture with a block structure should get the same natural size from SetTexture with -1 as from calling SetNaturalSize directly.

@@ -4,6 +4,9 @@
  * and the block structure wins when both are set. DrawContent puts the model transform into the
  * modelview, draws the shadow and then the picture in local coordinates starting at 0, 0, and puts
  * the shared projection and view back for whatever is drawn next.
+ *
+ * SetTexture takes -1 for an axis whose size is to come from the texture: in proportion to the
+ * other axis when that one is given, otherwise the texture's own size.
  */
 #include "gui/widgets/qzguipicture.h"
 
@@ -20,7 +23,9 @@
 #include "xgl/textures/qztexture.h"
 #include "xgl/textures/qztexturecache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace
@@ -30,6 +35,7 @@
 constexpr float kShadowEpsilon = 0.001f;      // pixels
 constexpr float kDisabledTextureAlpha = 0.8f;
 constexpr float kDisabledRegionAlpha = 0.7f;
+constexpr int kSizeFromTexture = -1; // the value SetNaturalSize reads as "from the skin image"
 
 // Starts from the default matrix and writes only the offset, which sits in elements 12 and 13 of
 // the column-major layout.
@@ -72,6 +78,26 @@
     return out;
 }
 
+// The natural size of one axis of a texture picture. asked and otherAsked are the sizes the caller
+// gave for this axis and the other one, own and otherOwn the texture's pixels along them.
+int PictureAxisSize(int asked, int otherAsked, int32_t own, int32_t otherOwn)
+{
+    if (asked != kSizeFromTexture)
+    {
+        return asked;
+    }
+    // Without a usable size on the other axis there is no proportion to keep. This is also the
+    // case where both axes are left to the texture.
+    if (otherAsked <= 0 || otherOwn <= 0)
+    {
+        return own;
+    }
+    // Rounded to the nearest pixel: 400 by 300 at height 128 is 171 wide. A very flat texture
+    // keeps at least one pixel, so that it does not vanish.
+    const int64_t scaled = (int64_t{otherAsked} * own + otherOwn / 2) / otherOwn;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, qzguiitem::kMaxSize));
+}
+
 void SetPictureView(const qzmatrix4d& view)
 {
     if (qzgui_RenderContext != nullptr)
@@ -131,9 +157,7 @@
     qztexture_ref texture = qztexturecache::LoadTexture(qzstring_path::ConstructFromString(image), GetLoadOptions());
     if (texture)
     {
-        const int32_t width = texture->width;
-        const int32_t height = texture->height;
-        SetTexture(texture, width, height);
+        SetTexture(texture, kSizeFromTexture, kSizeFromTexture);
     }
 }
 
@@ -173,7 +197,19 @@
     }
     // The size is taken even when the texture is empty, so a caller can reserve room for a picture
     // that has none.
-    SetNaturalSize(width, height);
+    int naturalWidth = width;
+    int naturalHeight = height;
+    // A block structure is drawn instead of the texture, so the texture's proportions say nothing
+    // about such a picture: -1 then keeps the meaning SetNaturalSize gives it.
+    if (m_Texture && GetBlockStructure() == nullptr)
+    {
+        const int32_t ownWidth = m_Texture->width;
+        const int32_t ownHeight = m_Texture->height;
+        // Both axes work from the sizes as given, so neither result depends on the other.
+        naturalWidth = PictureAxisSize(width, height, ownWidth, ownHeight);
+        naturalHeight = PictureAxisSize(height, width, ownHeight, ownWidth);
+    }
+    SetNaturalSize(naturalWidth, naturalHeight);
 }
 
 qzmatrix4d qzguipicture::GetModelTransform() const
